The Stop and close latency benchmarks assume that a run is still going when the click or the close is due. If the run ends earlier, the benchmark records a meaningless time as though it were a latency, and the delayed action stays pending and can fire later on objects that no longer exist. In that case the benchmark should be marked as failed, and the late action should not happen.

msFromActToRunEnd arms a single-shot timer, clicks Run and, once the click returns, reads sinceAct. That timer is started only inside the single-shot callback. If the run ends before afterMs has passed, the callback has not run, so sinceAct is still invalid and QElapsedTimer documents nsecsElapsed on an invalid timer as undefined. The result still goes to SetIterationTime and into the worst value as if it were a real latency.

The second half of the problem is the callback itself. It captures sinceAct and act by reference, and both are gone once the function returns, yet nothing cancels the pending shot. The next time events are processed after the delay, the callback writes to a dead stack slot and calls a destroyed std::function. In the two close benchmarks the session is also local to the loop body, so it may be gone as well. The programs these benchmarks load are meant to loop or wait until someone intervenes, so this probably does not happen today. A change in how a run starts or ends could trigger it, though, and that is exactly when a benchmark should not invent a number.

Take the Stop benchmark with its delay of 50 ms and a run that ends after 20 ms. Under the present lines fromAct is undefined and fromDue is about -30, which std::max then hides behind the starting value 0. The stale shot remains due some 30 ms later, when the next iteration may already be running. With the new lines the same run marks the benchmark as failed, acted is false, the loop ends, and the shot is dropped. For a normal run where the click lands at 52 ms and the run ends at 55 ms, both versions give about 3 for fromAct and about 5 for fromDue.

To cancel the shot I give QTimer::singleShot a local QObject as its context, because Qt does not call the functor once the context is destroyed. A local QTimer would also work, but it defaults to a coarse timer type, while singleShot picks the precise type for delays this short. Keeping singleShot therefore leaves the timing as it is. Waiting for the late shot before returning would avoid the dangling references, but it would only measure an action on a run that is already over.

SkipWithError does not leave a range-based benchmark loop by itself, and calling PauseTiming after it trips a check in the library. Each of the three callers therefore has to break, which is why RunEnd carries the acted flag and the close benchmarks keep the result in a variable before taking the maximum. To verify this, I would temporarily load a program that halts at once and confirm that each latency benchmark shows an error instead of a time. With the usual programs, the benchmarks should still complete all their iterations.

@@ -55,24 +55,34 @@
 // Clicks Run; `act` is done `afterMs` into the run. The milliseconds from
 // `act` to the end of the run, also recorded as the iteration's time, and
 // from the moment `act` was due to the end (the run looks at the events only
-// now and then: this includes how late it saw the act).
+// now and then: this includes how late it saw the act). A run that ends
+// before `act` is done fails the benchmark: `acted` is then false, and the
+// caller must leave its loop.
 struct RunEnd {
-    double fromAct;
-    double fromDue;
+    bool acted = false;
+    double fromAct = 0;
+    double fromDue = 0;
 };
 RunEnd msFromActToRunEnd(benchmark::State& state, ZebSession& s, int afterMs,
                          const std::function<void()>& act) {
     QElapsedTimer sinceAct;
     QElapsedTimer sinceClick;
-    QTimer::singleShot(afterMs, [&] {
+    // The shot refers to the locals: one still waiting at the return is
+    // dropped with its owner.
+    QObject shotOwner;
+    QTimer::singleShot(afterMs, &shotOwner, [&] {
         sinceAct.start();
         act();
     });
     sinceClick.start();
     QTest::mouseClick(button(s, "runicon"), Qt::LeftButton);
+    if (!sinceAct.isValid()) {
+        state.SkipWithError("the run ended before it was to be stopped");
+        return {};
+    }
     const double ms = static_cast<double>(sinceAct.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1000.0);
-    return {ms, static_cast<double>(sinceClick.nsecsElapsed()) / 1e6 - afterMs};
+    return {true, ms, static_cast<double>(sinceClick.nsecsElapsed()) / 1e6 - afterMs};
 }
 
 // The second argument: Back's history off (0) or on (1), side by side.
@@ -106,6 +116,7 @@
         loadAdder(s->zeb().machine());
         const RunEnd end = msFromActToRunEnd(
             state, *s, 50, [&] { QTest::mouseClick(button(*s, "halticon"), Qt::LeftButton); });
+        if (!end.acted) break;
         worst = std::max(worst, end.fromAct);
         worstFromDue = std::max(worstFromDue, end.fromDue);
     }
@@ -125,9 +136,10 @@
         s->mainWindow().findChild<QSlider*>(QStringLiteral("speed"))->setValue(1);
         loadAdder(s->zeb().machine());
         state.ResumeTiming();
-        worst = std::max(worst, msFromActToRunEnd(state, *s, 100 + 37 * (iteration++ % 8), [&] {
-                                    s->mainWindow().close();
-                                }).fromAct);
+        const RunEnd end = msFromActToRunEnd(state, *s, 100 + 37 * (iteration++ % 8),
+                                             [&] { s->mainWindow().close(); });
+        if (!end.acted) break;
+        worst = std::max(worst, end.fromAct);
     }
     state.counters["worst_ms"] = worst;
 }
@@ -147,8 +159,10 @@
         m.setOperandText(1, "0");
         m.resetPC();
         state.ResumeTiming();
-        worst = std::max(
-            worst, msFromActToRunEnd(state, *s, 300, [&] { s->mainWindow().close(); }).fromAct);
+        const RunEnd end =
+            msFromActToRunEnd(state, *s, 300, [&] { s->mainWindow().close(); });
+        if (!end.acted) break;
+        worst = std::max(worst, end.fromAct);
     }
     state.counters["worst_ms"] = worst;
 }
